The update action tests only check what happens when the receiver is destroyed for the functor form. They also never trigger an action after its receiver is gone: the action dies with the receiver, so the claim that the connection ends too goes untested. Please cover the end of the receiver for each way of naming the slot that the tests already know. The tests should show that the action goes with its receiver, and that an action moved to another parent survives but no longer calls anything. Otherwise a connection that outlasts its receiver could slip through unnoticed.

The comment above receiverGoesFirst() makes two claims: the action belongs to the receiver and goes with it, and a functor's connection ends with it. The body proves only the first. It creates an action with a lambda, triggers it once, compares calls with 1, deletes the receiver and verifies that the QPointer has turned null. At that point no action is left to trigger, so the second claim rests on nothing the test observes.

This matters because the header promises the second claim separately. The template overload of checkForUpdateAction() passes the receiver to QObject::connect() as context, and its documentation says that the connection ends when the receiver is destroyed. If that context argument were lost, the present test would still pass, because the action is a child of the receiver and disappears before anyone could trigger it again.

To tell the two claims apart, the action has to outlive the receiver. QAction is a QObject, so the test can give it another parent with setParent() before it deletes the receiver. The action then survives, and a further trigger shows whether anything is still connected. I keep this as a test of its own beside receiverGoesFirst(), because the one expects the action to be gone and the other expects it to be alive.

The second gap is the choice of forms. receiverGoesFirst() uses only a lambda, while forms() switches over the Form values, which include a SLOT() string, a QString, a member function, a null pointer and an empty QString. The string overloads do not share the template body, so a result for the functor says little about them. Both lifetime tests should therefore run over the same table as forms(), and their data functions can simply call forms_data().

That calls for one place that turns a Form into an action. Today the switch sits inside forms(), together with the service and the receiver it uses. I turn it into a static function, createAction(), which takes the service, the receiver and the form and returns the action. Copying the switch into each new test would be the alternative, but then a new form could easily be added to one copy and forgotten in another. With a Receiver& parameter, the existing calls that pass &receiver can stay as they are.

The counter needs more care. Receiver holds calls as its own int, and the functor in forms() captures the receiver by reference and raises receiver.calls. That is fine while the receiver lives, but after its deletion the test could not read the count, and a functor that was wrongly still connected would write into freed memory. Such a test might crash, or might pass by accident, instead of failing with a clear comparison.

So the count moves out of the receiver. Receiver takes an int& in its constructor and keeps it as calls, and each test owns the int as a local variable declared before the receiver. The slot still does ++calls, and receiver.calls still reads the same number, so comparisons written against it in forms() keep their meaning. The functor captures a reference initialised from receiver.calls. That reference is bound to the test's int and not to the receiver, so it stays valid after the receiver is deleted.

Take the functor form as an example. Under the present receiverGoesFirst(), calls is 1 after the trigger, the receiver is deleted, the QPointer is null and the test ends. In the new test the count is again 1 after the first trigger, but the action now has another parent. After the receiver is deleted the QPointer still holds the action, a second trigger runs, and the count has to be 1 still. If the functor had been connected without the receiver as context, the count would be 2 and QCOMPARE would report it.

The empty QString is the opposite case, with 0 expected calls in the table. The lifetime tests do not cover it at present. In the new tests its count is 0 after the first trigger and 0 again after the trigger that follows the deletion. This cannot prove that a connection ended, since there should be none, but it does show that the form with no slot still gives an action owned by the receiver, and that moving the action does no harm. I see no reason to filter such rows out, because the expected value in the calls column already describes them.

The order of objects deserves attention. In the new test the other parent is a plain QObject on the stack, so it deletes the action when the test function returns and nothing leaks on the normal path. The service and the int are also locals and live until the end of the function. The receiver stays a heap object, as it is now, because its deletion in the middle of the test is the very event being examined. I trigger the action once after the move and before the deletion, so that a count that stays the same afterwards cannot be explained by setParent() having broken the connection.

One small difference is that receiverGoesFirst() passes 7 as its command id today, while the shared function passes 14. The lifetime test never compares the id, so no check is lost. The statements that follow the switch in forms(), beginning with QVERIFY(action) and the comparison of the parent, stay where they are and work on the action that createAction() returns.

What the tests should pin down is therefore, for each form in the table: the first trigger gives the expected count, an action left with its receiver is destroyed with it, and an action given to another parent survives without calling anything more. These expectations follow from Qt's parent ownership and from its rule that a connection ends when its receiver or context object is destroyed, together with what the header documents. The library itself should need no change for them. The comment over receiverGoesFirst() then needs to claim only what its body checks, and the sentence about the connection moves to the test that proves it.

@@ -12,12 +12,14 @@
 namespace {
 
 // Q_OBJECT and the slots section let the string forms find checkForUpdates() by name at run time.
-// The count is public so that the functor in forms() can raise it without the slot.
+// The count itself belongs to the test, so that it can be read after the receiver is gone. The
+// reference is public so that the functor in createAction() can raise the count without the slot.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    int calls = 0;
+    explicit Receiver(int& count) : calls(count) {}
+    int& calls;
 public Q_SLOTS:
     void checkForUpdates() { ++calls; }
 };
@@ -43,7 +45,10 @@
 private Q_SLOTS:
     void forms_data();
     void forms();
+    void receiverGoesFirst_data();
     void receiverGoesFirst();
+    void movedActionOutlivesReceiver_data();
+    void movedActionOutlivesReceiver();
 };
 
 // "calls" is the count after one trigger; forms() expects twice that after the second.
@@ -59,12 +64,9 @@
     QTest::newRow("empty QString") << Form::EmptyString << 0;
 }
 
-void tst_UpdateAction::forms()
+// A new action of the service for the receiver, with the slot named as the form says.
+static QAction* createAction(UpdateService& service, Receiver& receiver, Form form)
 {
-    QFETCH(Form, form);
-    QFETCH(int, calls);
-    UpdateService service;
-    Receiver receiver;
     QAction* action = nullptr;
     switch (form) {
     case Form::SlotMacro:
@@ -79,7 +81,10 @@
         action = service.checkForUpdateAction(14, &receiver, &Receiver::checkForUpdates);
         break;
     case Form::Functor:
-        action = service.checkForUpdateAction(14, &receiver, [&receiver] { ++receiver.calls; });
+        // Refers to the test's count, not to the receiver: a call that came after the receiver's
+        // end would be counted and fail the test, not touch freed memory.
+        action = service.checkForUpdateAction(
+            14, &receiver, [&calls = receiver.calls] { ++calls; });
         break;
     case Form::NullSlot:
         // The cast gives the null pointer the type const char*, so that the string overload is
@@ -90,6 +95,17 @@
         action = service.checkForUpdateAction(14, &receiver, QString());
         break;
     }
+    return action;
+}
+
+void tst_UpdateAction::forms()
+{
+    QFETCH(Form, form);
+    QFETCH(int, calls);
+    UpdateService service;
+    int count = 0;
+    Receiver receiver(count);
+    QAction* action = createAction(service, receiver, form);
     // Checked first because a failed QVERIFY returns, before the lines below dereference the
     // action.
     QVERIFY(action);
@@ -106,21 +122,53 @@
     QCOMPARE(receiver.calls, 2 * calls);
 }
 
-// The action belongs to the receiver and goes with it; a functor's connection ends with it.
+void tst_UpdateAction::receiverGoesFirst_data()
+{
+    forms_data();
+}
+
+// The action belongs to the receiver and goes with it, however the slot is named.
 void tst_UpdateAction::receiverGoesFirst()
 {
+    QFETCH(Form, form);
+    QFETCH(int, calls);
     UpdateService service;
-    int calls = 0;
-    auto* receiver = new Receiver;
-    // The functor counts in a local variable, which outlives the receiver. The QPointer turns null
-    // once the action is destroyed.
-    QPointer<QAction> action = service.checkForUpdateAction(7, receiver, [&calls] { ++calls; });
+    int count = 0;
+    auto* receiver = new Receiver(count);
+    // The QPointer turns null once the action is destroyed.
+    QPointer<QAction> action = createAction(service, *receiver, form);
     QVERIFY(action);
     action->trigger();
-    QCOMPARE(calls, 1);
+    QCOMPARE(count, calls);
     delete receiver;
     QVERIFY(!action);
 }
 
+void tst_UpdateAction::movedActionOutlivesReceiver_data()
+{
+    forms_data();
+}
+
+// An action given to another parent stays when the receiver goes, but its connection ends.
+void tst_UpdateAction::movedActionOutlivesReceiver()
+{
+    QFETCH(Form, form);
+    QFETCH(int, calls);
+    UpdateService service;
+    QObject newParent;
+    int count = 0;
+    auto* receiver = new Receiver(count);
+    QPointer<QAction> action = createAction(service, *receiver, form);
+    QVERIFY(action);
+    action->setParent(&newParent);
+    // The move alone leaves the connection as it was.
+    action->trigger();
+    QCOMPARE(count, calls);
+    delete receiver;
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(count, calls);
+}
+
 WYL_TEST_MAIN(tst_UpdateAction)
 #include "tst_updateaction.moc"
